The window event routing tests cover well-formed messages that reach a listening window with its shell in place. The only unknown text they try is "something_else", so an empty message or a known one missing its last character goes untested. Nothing covers messages that arrive while no shell is set, a repeated start or stop of listening, listening again after a stop, or a message still queued when listening stops. Please cover these cases, because windows come and go while the services keep broadcasting. Existing checks must stay, and a failure on an empty message should be readable.

The table in the existing test pairs a broadcaster and a message with the one call that the shell should record. Its last row sends "something_else" from the store client and expects no call. That is the only text in the nearby rows that is not a known event, and it resembles none of them. A handler that matched too loosely, for instance by accepting a message that is merely the beginning of an event name, would still pass this row.

The second gap concerns the state of the window. The loop sends each message while the fixture's shell is set and the window listens. The last check of the test pumps for 100 ms and expects an empty list of calls. The class comment of `GuiManager` says that the shell may be missing, and the one of `PluginShell` says that the calls then do nothing. These tests do not exercise that promise for service messages.

For malformed input I choose two shapes. The first is the empty string, sent once from each of the three broadcasters. The second is a known event without its last character, sent from the broadcaster that normally sends the full one. The preferences announce "Prefs_Changed", so the shortened form is "Prefs_Change". Under the present rows neither text is ever sent. Under the new rows both are sent, and the expected list of calls is empty in both cases.

I deliberately leave out a message with extra text after a known name. Some store events carry an ID at the end, such as "downloaded_image_" followed by the image ID, so a prefix match may be intended somewhere in the handler. An expectation about trailing text would therefore be a guess. A shortened message is safer, because it matches the full name neither by equality, nor as a prefix, nor by containment.

A shortened message has to be computed from the event constant, otherwise the test would repeat the event's spelling and could go stale. The `message` member of `Case` is a `const char*`, which cannot own a computed text. Making it a `juce::String` solves this, and the rows that pass the constants still compile, because `juce::String` converts implicitly from `const char*`. `sendActionMessage` takes a `juce::String` anyway.

The loop clears the recorded calls, sends the message, pumps for 50 ms and then compares. The new tests need the same sequence several times, so I move it into the fixture as `CallsAfter`, which returns the recorded list. The comment about asynchronous delivery and the fixed wait moves with it, since it explains the pump. The loop keeps its comparison of the whole list, and the 50 ms wait stays the same. Copying the sequence into each test would be the alternative, but a forgotten `clear` would then let an earlier call leak into a later check.

The failure text needs a small change too. The loop now streams `c.message` after the comparison, and for an empty message that prints nothing at all, so the reader could not tell which row failed. Streaming `c.message.quoted()` prints a pair of quotation marks for the empty text and puts the other messages in quotes. This affects only the output of a failing check.

For repeated starts, the fixture already listens when a test begins, so one more `ListenToServices (true)` is the second start. `juce::ActionBroadcaster` keeps its listeners in a set, so registering the same listener again should not double the delivery. The test sends `Events::prefsChanged` and expects the list to hold "cables" once. If two registrations were kept, the list would hold "cables" twice and the comparison would fail. One stop must then be enough for silence, which rules out a counted start.

The same test goes on with a second stop and a single start, after which "cables" must arrive again. This covers listening again after a stop, and it also shows that an extra stop leaves no debt that a later start has to pay off. I use only the preferences message in this test, because it is the simplest one to repeat. A repeated catalog message would raise the separate question of whether the window checks for updates each time, and that has nothing to do with starting and stopping.

A queued message is the subtlest case. `sendActionMessage` only posts, so a message sent just before `ListenToServices (false)` is still undelivered when the stop happens. JUCE looks at delivery time whether the listener is still registered, and drops the message otherwise. The test therefore sends one message from the preferences and one from the catalog, stops listening, and pumps for 100 ms, as the existing stop check does. It expects no calls. `CallsAfter` does not fit here because it pumps right after sending, so this test spells out the steps.

For the missing shell, the test sets the shell to `nullptr` and sends the preferences, download, catalog and notification events. An empty list is almost guaranteed there, since the window no longer knows the recording shell. The real value is that a handler which used the shell without checking it would probably crash on one of these messages. The test then sets the shell again and sends `Events::prefsChanged`. The result must be exactly "cables", so a message that had been kept back during the gap and handed over later would also fail the comparison.

All of these expectations describe behaviour that the program should already have, so no production code has to follow. The one assumption I cannot fully derive from the declared interface is that `ListenToServices` registers and removes the window itself as the listener, and that repeating either call is harmless. `GuiManager` documents that `OnShutDown` ends the listening, so a stop after a stop probably happens already when a core goes away after the existing test. The comment at the top of the tests is widened as well, so that it names the malformed messages and the two window states.

@@ -1,5 +1,6 @@
 // What the window root does with each message of the dialog manager, the store client, its
-// catalog and the preferences, on a bare core with a shell that records what reaches it.
+// catalog and the preferences, on a bare core with a shell that records what reaches it. Also
+// messages that are empty or cut short, and those sent with no shell set or around a stop.
 #include "framework/component/GuiManager.h"
 #include "framework/component/PluginShell.h"
 #include "framework/component/ZTCore.h"
@@ -73,6 +74,21 @@
 
     GuiManager& gui()   { return *core->GetGuiManager(); }
 
+    // Sends one message and returns the calls recorded after it.
+    // An ActionBroadcaster delivers asynchronously on the message thread, so nothing is recorded
+    // until the loop is pumped. The wait is a fixed one because the cases that expect silence have
+    // no event to wait for.
+    juce::StringArray CallsAfter (juce::ActionBroadcaster& from, const juce::String& message)
+    {
+        shell.calls.clear();
+        from.sendActionMessage (message);
+        EventRecorder::pump (50);
+        return shell.calls;
+    }
+
+    // The text of a message without its last character.
+    static juce::String CutShort (const char* message)  { return juce::String (message).dropLastCharacters (1); }
+
     // Declared first, so it is built before the other members and destroyed after them.
     TemporarySystemRoot root;
     EventShell shell;
@@ -87,7 +103,7 @@
     auto& catalog = store->GetCatalog();
 
     // An empty `call` means that the message must reach none of the recording calls.
-    struct Case { juce::ActionBroadcaster* from; const char* message; const char* call; };
+    struct Case { juce::ActionBroadcaster* from; juce::String message; const char* call; };
     const Case cases[] = {
         { ZTPrefs::getInstance(), Events::prefsChanged, "cables" },
         { store, Events::allProductDownloadsDone, "downloads done" },
@@ -95,19 +111,21 @@
         { store, Events::notificationsReceived, "" },      // the window is not on screen
         { &catalog, Events::installerDownloaded, "" },
         { store, "something_else", "" },
+        // Empty, or one character short of a message that has a handler.
+        { ZTPrefs::getInstance(), "", "" },
+        { store, "", "" },
+        { &catalog, "", "" },
+        { ZTPrefs::getInstance(), CutShort (Events::prefsChanged), "" },
+        { store, CutShort (Events::allProductDownloadsDone), "" },
+        { &catalog, CutShort (Events::fullUserCatalogReceived), "" },
     };
 
     for (const auto& c : cases)
     {
-        shell.calls.clear();
-        // An ActionBroadcaster delivers asynchronously on the message thread, so nothing is
-        // recorded until the loop is pumped. The wait is a fixed one because the cases that expect
-        // silence have no event to wait for.
-        c.from->sendActionMessage (c.message);
-        EventRecorder::pump (50);
+        const auto calls = CallsAfter (*c.from, c.message);
         // The whole list is compared, so a second or a stray call fails too. StringArray ("")
         // would hold one empty string and never equal an empty list, hence the separate branch.
-        EXPECT_EQ (shell.calls, c.call[0] != 0 ? juce::StringArray (c.call) : juce::StringArray()) << c.message;
+        EXPECT_EQ (calls, c.call[0] != 0 ? juce::StringArray (c.call) : juce::StringArray()) << c.message.quoted();
     }
 
     // Stopped listening: nothing arrives any more.
@@ -120,4 +138,49 @@
     EventRecorder::pump (100);
     EXPECT_TRUE (shell.calls.isEmpty());
 }
+
+TEST_F (WindowEventRouting, RepeatedStartsAndStopsCountOnce)
+{
+    auto& prefs = *ZTPrefs::getInstance();
+
+    // The fixture listens already, so this is the second start.
+    gui().ListenToServices (true);
+    EXPECT_EQ (CallsAfter (prefs, Events::prefsChanged), juce::StringArray ("cables"));
+
+    // One stop ends both starts.
+    gui().ListenToServices (false);
+    EXPECT_EQ (CallsAfter (prefs, Events::prefsChanged), juce::StringArray());
+
+    // After a second stop, one start is enough to hear the messages again.
+    gui().ListenToServices (false);
+    gui().ListenToServices (true);
+    EXPECT_EQ (CallsAfter (prefs, Events::prefsChanged), juce::StringArray ("cables"));
+}
+
+TEST_F (WindowEventRouting, MessagesStillQueuedAtTheStopAreDropped)
+{
+    shell.calls.clear();
+    // Sent while the window listens, but not delivered before the loop is pumped.
+    ZTPrefs::getInstance()->sendActionMessage (Events::prefsChanged);
+    ZTInternet::getInstance()->GetCatalog().sendActionMessage (Events::fullUserCatalogReceived);
+    gui().ListenToServices (false);
+    EventRecorder::pump (100);
+    EXPECT_EQ (shell.calls, juce::StringArray());
+}
+
+TEST_F (WindowEventRouting, MessagesWithoutAShellAreDropped)
+{
+    auto& prefs = *ZTPrefs::getInstance();
+    auto* store = ZTInternet::getInstance();
+
+    gui().SetShell (nullptr);
+    EXPECT_EQ (CallsAfter (prefs, Events::prefsChanged), juce::StringArray());
+    EXPECT_EQ (CallsAfter (*store, Events::allProductDownloadsDone), juce::StringArray());
+    EXPECT_EQ (CallsAfter (store->GetCatalog(), Events::fullUserCatalogReceived), juce::StringArray());
+    EXPECT_EQ (CallsAfter (*store, Events::notificationsReceived), juce::StringArray());
+
+    // The shell that comes back hears the next message and none of the earlier ones.
+    gui().SetShell (&shell);
+    EXPECT_EQ (CallsAfter (prefs, Events::prefsChanged), juce::StringArray ("cables"));
+}
 } // namespace olvane::test
